Several codec tests would still pass if the rule they check were broken. The oversized payload also has a parameter count of zero. The two byte-order payloads hold the same count. The damaged payloads are never compared with an intact form that must be accepted. The refused read into a buffer that is too small has no successful buffer read beside it. The merge test looks at count and size, but not at the order of the fields. Tighten these tests so that each outcome depends on the rule in question. The codec itself stays as it is.

These tests mostly assert refusals and counts, and such an assertion is only worth something if the named rule is the sole way to reach the asserted result. In five spots that is not so. The codec may well be correct in all five, but a regression there would go unnoticed, so I treat this as a defect in the test logic.

The clearest case is the size limit. The present check builds `big` as `MaxPayloadLength + 1` bytes, all zero, and expects `validateInputData` to refuse it. `MaxPayloadLength` is 1048576, so `big` has 1048577 bytes. Its first two bytes are the parameter count, and they read as 0 in either byte order, while 1048575 bytes follow. That payload contradicts itself at any size. If the limit vanished from the validator, the refusal would most likely remain and the test would stay green.

An honest check of the limit needs a payload that is well formed apart from its size. A count of 1 followed by a 0xF7 prefix gives that, since this prefix carries a 32-bit little-endian length. Count and prefix take 2 + 5 = 7 bytes, so a payload of 1048576 bytes holds a field of 1048569 bytes, and one of 1048577 bytes holds a field of 1048570. The first must be accepted and the second refused. The two differ by one byte in the field and by the matching length, so the size decides the outcome. I rely on `MaxPayloadLength` being the largest length still allowed, which is what its name says.

I could produce the same bytes through `writeParameter` or through the server's `encode`. The writer may have a limit of its own, though, and then the test would mix two rules. Sending a megabyte through the peer process adds nothing either, because the limit being tested is the client's. A small helper that fills in the seven leading bytes keeps the input independent of both codecs.

The table of damaged payloads has a related gap. The 0xF6 entry is {1, 0, 0xF6, 3, 0, 'a'}, which announces three bytes and holds one. A reader that does not know 0xF6 at all would refuse it too, and so would a reader that took the byte for the plain length 246. The codec writes 0xFF and 0xF7 for long fields and never 0xF6, so a round trip through the writer cannot exercise this form.

I therefore give every entry a mended counterpart of the same shape and expect the validator to accept it. For the 0xF6 entry that is {1, 0, 0xF6, 1, 0, 'a'}: read little-endian, the length is 1 and one byte follows. Read in the wrong order, the length would be 256 and the payload would fail. The 0xFF counterpart {1, 0, 0xFF, 0, 1, 'a'} does the same for the big-endian form. The simple entries gain as well: {2, 0, 0} is refused, while {2, 0, 0, 0} has its second empty field and passes.

I put only the client's validator to the mended payloads. Its contract states which prefixes it reads, separately from which ones it writes, so a length of 1 behind a long prefix is legitimate input. Whether the test server reads a needlessly long prefix just as leniently still has to be checked, and this test does not need the answer. The refusals stay asserted for both codecs.

The byte-order test assigns {5, 0, ...} and then {0, 5, ...} to the same codec and expects a count of 5 each time. Suppose the second `assign` returned true but kept the old payload: the count would still be 5. If the second payload becomes {0, 4, 0, 0, 0, 0}, the expected count is 4, and a stale payload would report 5 and fail. Its first two bytes would be 4 * 256 = 1024 in little-endian order, which is still beyond the 255 parameters allowed, so the big-endian reading remains the only usable one. The comment has to follow, because the two payloads no longer carry the same number of prefixes.

In the reading test, a buffer of 2 bytes must be refused for the field "abc". An implementation of `readParameter` that refused every buffer would satisfy that. I add a read of the same field into an array of 4 bytes. It must succeed, and the buffer must then equal "abc", which shows that the length is 3 and no longer the capacity of 4. Checking the array itself distinguishes a copy from a view into the payload. The next length must be 0, that of the empty second field, which shows that the read position has moved on.

For this I use a separate codec instead of retrying on the one that has just refused. Where a refused read leaves the position is a question of its own, and I don't want to settle it here by accident. The comment that speaks of both codecs borrowing `payload` then has to cover three of them.

The merge test checks a count of 5 and a size of 11 + 7 - 2 = 16 bytes. Both numbers are the same if "d" and "ee" end up in front of "a", or if the fields are shuffled in some other way. The contract of `append` says that the merged parameters go behind the existing ones, so I compare the whole payload: 5, 0, then "a", "bb", "ccc", "d" and "ee", each with its one-byte prefix. The size check stays, because its comment explains why the total is two bytes short of the sum.

No existing rule loses its check: the limit is still tested at one byte above `MaxPayloadLength`, and both byte orders are still read. What the tests should pin down afterwards is the contrast between neighbouring inputs, with one accepted and the other refused for a single reason. The codec needs no change, as all the new expectations follow from its documented contract.

@@ -137,7 +137,22 @@
 struct Damaged {
     const char* label;
     Bytes payload;
+    // The same shape without the damage. It has to be accepted, so that the refusal of payload
+    // can only be due to the damage.
+    Bytes mended;
 };
+
+// A well-formed payload of exactly length bytes, at least 7: the count 1, the prefix 0xF7 with its
+// four little-endian length bytes, and one field that fills the rest.
+Bytes oneFieldPayload(size_t length) {
+    const size_t field = length - 7;
+    Bytes out(length, 'a');
+    out[0] = 1;
+    out[1] = 0;
+    out[2] = 0xF7;
+    for (size_t i = 0; i < 4; ++i) out[3 + i] = static_cast<unsigned char>(field >> (8 * i));
+    return out;
+}
 
 TEST_F(CodecPeerTest, DamagedPayloadsAreRefusedByBothCodecs) {
     // Each entry breaks the agreement of count, prefixes and size at one place. In "both count
@@ -145,41 +160,48 @@
     // field. 0xFF needs two length bytes and 0xF7 four, one more than each entry has. The 0xF6
     // entry announces 3 bytes and holds one.
     const Damaged cases[] = {
-        {"two bytes", {1, 0}},
-        {"both count bytes set", {1, 1, 0}},
-        {"count says two", {2, 0, 0}},
-        {"spare byte behind", {1, 0, 0, 0}},
-        {"field past the end", {1, 0, 5, 'a'}},
-        {"0xFF with one byte", {1, 0, 0xFF, 0}},
-        {"0xF7 with three bytes", {1, 0, 0xF7, 0, 0, 0}},
-        {"0xF6 field past the end", {1, 0, 0xF6, 3, 0, 'a'}},
+        {"two bytes", {1, 0}, {1, 0, 0}},
+        {"both count bytes set", {1, 1, 0}, {1, 0, 0}},
+        {"count says two", {2, 0, 0}, {2, 0, 0, 0}},
+        {"spare byte behind", {1, 0, 0, 0}, {1, 0, 0}},
+        {"field past the end", {1, 0, 5, 'a'}, {1, 0, 1, 'a'}},
+        {"0xFF with one byte", {1, 0, 0xFF, 0}, {1, 0, 0xFF, 0, 1, 'a'}},
+        {"0xF7 with three bytes", {1, 0, 0xF7, 0, 0, 0}, {1, 0, 0xF7, 1, 0, 0, 0, 'a'}},
+        {"0xF6 field past the end", {1, 0, 0xF6, 3, 0, 'a'}, {1, 0, 0xF6, 1, 0, 'a'}},
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<Bytes> read;
         EXPECT_FALSE(peer.decode(c.payload, read));
         EXPECT_FALSE(Authentication::Codec::validateInputData(c.payload.data(), c.payload.size()));
-    }
-    Bytes big(Authentication::Codec::MaxPayloadLength + 1, 0);
-    EXPECT_FALSE(Authentication::Codec::validateInputData(big.data(), big.size()));
+        // Only the client's reader is asked here. It takes every prefix form, also for a length
+        // that a shorter form could express.
+        EXPECT_TRUE(Authentication::Codec::validateInputData(c.mended.data(), c.mended.size()));
+    }
+    // Count, prefix and field agree in both payloads, so only the size can decide between them.
+    const Bytes largest = oneFieldPayload(Authentication::Codec::MaxPayloadLength);
+    EXPECT_TRUE(Authentication::Codec::validateInputData(largest.data(), largest.size()));
+    const Bytes tooBig = oneFieldPayload(Authentication::Codec::MaxPayloadLength + 1);
+    EXPECT_FALSE(Authentication::Codec::validateInputData(tooBig.data(), tooBig.size()));
 }
 
 TEST(Codec, CountReadsInEitherByteOrder) {
     auto codec = Authentication::Codec::create(Authentication::getAllocator());
     Bytes le{5, 0, 0, 0, 0, 0, 0};
-    // Read little-endian these two bytes would be 5 * 256 = 1280, beyond the limit, so just the
-    // other order gives a usable count. Five zero prefixes follow in both payloads, as assign
-    // validates before it replaces.
-    Bytes be{0, 5, 0, 0, 0, 0, 0};
+    // Read little-endian these two bytes would be 4 * 256 = 1024, beyond the limit, so just the
+    // other order gives a usable count. Each payload has as many zero prefixes as its count says,
+    // as assign validates before it replaces. The counts differ, so that a second assign which
+    // kept the first payload would show.
+    Bytes be{0, 4, 0, 0, 0, 0};
     EXPECT_TRUE(codec->assign(le.data(), le.size()));
     EXPECT_EQ(codec->getParameterCount(), 5u);
     EXPECT_TRUE(codec->assign(be.data(), be.size()));
-    EXPECT_EQ(codec->getParameterCount(), 5u);
+    EXPECT_EQ(codec->getParameterCount(), 4u);
 }
 
 TEST(Codec, ReadingMovesOnlyWhereItShould) {
     Bytes payload{3, 0, 3, 'a', 'b', 'c', 0, 2, 'x', 'y'};
-    // Both codecs in this test borrow payload, which therefore has to outlive them. Its fields are
+    // All codecs in this test borrow payload, which therefore has to outlive them. Its fields are
     // "abc", an empty one and "xy".
     auto codec = Authentication::Codec::create(payload.data(), payload.size(), Authentication::getAllocator());
     size_t length = 0;
@@ -193,6 +215,18 @@
     // The buffer's length is its capacity on entry: 2 bytes, one short of "abc".
     Authentication::Common::Buffer tooSmall(small, sizeof small);
     EXPECT_FALSE(codec->readParameter(tooSmall));
+
+    // With enough room the same field is delivered, so the refusal above is due to the capacity.
+    auto copying = Authentication::Codec::create(payload.data(), payload.size(), Authentication::getAllocator());
+    unsigned char large[4] = {};
+    Authentication::Common::Buffer roomy(large, sizeof large);
+    ASSERT_TRUE(copying->readParameter(roomy));
+    // The capacity 4 has become the delivered length 3, and the bytes are in the caller's array.
+    EXPECT_TRUE(roomy.equals("abc"));
+    EXPECT_EQ(Bytes(large, large + 3), (Bytes{'a', 'b', 'c'}));
+    // This read did move the position: the empty second field is next.
+    ASSERT_TRUE(copying->readParameter(length));
+    EXPECT_EQ(length, 0u);
 
     // A new codec starts at the first field again, so the following reads don't depend on where
     // the refused read left the position.
@@ -224,6 +258,9 @@
     // The two sizes are 2 + 2 + 3 + 4 = 11 and 2 + 2 + 3 = 7. The merged payload keeps a single
     // two-byte count, which gives 16.
     EXPECT_EQ(payloadOf(*three).size(), oldBytes.size() + newBytes.size() - 2);
+    // Count and size would be the same in any order of the fields; the appended ones go behind.
+    EXPECT_EQ(payloadOf(*three),
+              (Bytes{5, 0, 1, 'a', 2, 'b', 'b', 3, 'c', 'c', 'c', 1, 'd', 2, 'e', 'e'}));
 
     auto source = Authentication::Codec::create(Authentication::getAllocator());
     for (const char* p : {"a", "bb", "ccc"}) ASSERT_TRUE(source->writeParameter(p)) << p;
